When two callers ask `BookKeys::ensure` for the key of the same new book at the same time, each call can make its own key. The later write then replaces the slot of a key that is already in use, so rows sealed with the first key become unreadable. In another interleaving, the second caller gets a "locked" failure although the key has just been stored and opens fine. Overlapping calls for a new book should agree on one key, and that key should be the one left in the slot. A book whose key really does not open must still fail as it does today.

`ensure` makes several decisions with a suspension between them. It looks in `inMemory_`, awaits `loadStored`, awaits `lost`, then makes a key and awaits the slot write. After each of these `co_await`s it checks that the owner is alive, and at some points it asks about `dropping` or `stays`. It does not look at `inMemory_` again after the first lookup, so a key that another call stored in the meantime goes unnoticed.

Overlapping calls are plausible. The persistence code in app state calls `ensure` both with a plain book id and with a transaction's book id, and the state hosts forward `bookKey` to it as well. Shortly after a book is created, its first writes probably arrive close together, which is exactly when no key exists yet.

Take a new book "b1" and two calls, A and B, that both find nothing stored and nothing lost. A makes K1, writes it, puts it into `inMemory_` and returns it. B, already past its checks, makes K2, writes it into the same slot, and sets `inMemory_["b1"]` to K2. Anything A's caller sealed with K1 now has no stored key. With the new lines, B finishes its own write, finds K1 in memory, writes K1 back into the slot and returns K1. Both callers then hold K1, and so do the slot and the memory.

The second interleaving fails differently. B reads the slot before A's write lands, so `stored` is empty, and then `lost` looks after the write and finds an entry. Today `isLost` is true, so B logs that the key "does not open" and throws `SyncLocked`, although K1 is there and opens. The two observations were simply made at different moments. Reading the slot once more when `isLost` is true settles it: B gets K1 and returns it. If the second read gives nothing either, the warning and the exception follow as before, at the cost of one extra load on that failing path.

The rule I want is that the first key kept in memory stays the book's key. `keepFirst` expresses it with `try_emplace`, and it replaces the plain assignments on the loading path and at the end of the making path. It matters for loading too, because a call may read another call's short-lived K2 from the slot while K1 is already in memory, and it must not put K2 in K1's place. If K2 is the first one to reach memory, it simply becomes the winner, and the call holding K1 writes K2 back. `keptKey` is the matching lookup; it returns a copy, so the existing concern about moving the result out of the cache still holds.

I considered publishing the fresh key in `inMemory_` before the slot write, which would stop the second call early. That breaks the rule that a key is stored before anything is sealed with it, because the other call would return the key at once from its first lookup. Letting the second call wait for the first would need a record of running calls in the class, which is more state than this needs. Comparing with memory after the write works with what `ensure` already has.

The position of that comparison is important. It comes before the `stays` check that follows the write, so a book removed during either write still has its slot deleted and gets no key. When no other key is in memory, nothing suspends between the comparison and the final `keepFirst`, so no other call can slip in there on the same thread. I take the app key once, before the first write, because the second write happens after a suspension and `needs_.appKey()` may be empty by then. Both writes therefore also go to the same slot. There is also a lookup just before making the key, so that a call that finds a kept key never overwrites the slot in the first place.

This does not make the two slot writes atomic. Between B's write and the write that restores K1, the slot briefly holds K2, and a crash, a failing secure store or a clearing of the memory at that moment could still leave it there. That window is far narrower than today's permanent replacement, and closing it would need serialised key making.

Tests should use a secret store whose reads and writes complete on demand. One should let both calls pass `lost`, complete the writes in either order, and expect equal results and a slot that loads to the same key. Another should complete A's write between B's load and its `lost`, and expect the key instead of `SyncLocked`. A garbage slot must still throw, a single call must still write exactly once, and a book removed during the restoring write must end without a slot.

@@ -7,6 +7,24 @@
 #include "domain/vault/book_store.h"
 
 namespace voma {
+
+namespace {
+
+// The book's key in memory or none. A copy: a task's result would otherwise be
+// moved out of the cache.
+std::optional<Bytes> keptKey(const std::map<std::string, Bytes>& inMemory, const std::string& bookId) {
+  const auto known = inMemory.find(bookId);
+  if (known == inMemory.end()) return std::nullopt;
+  return known->second;
+}
+
+// Keeps the key unless another call kept one for the book first, and gives the one
+// that is kept: a key that was handed out stays the book's key.
+std::optional<Bytes> keepFirst(std::map<std::string, Bytes>& inMemory, const std::string& bookId, const Bytes& key) {
+  return inMemory.try_emplace(bookId, key).first->second;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<Bytes>> BookKeys::loadStored(std::string bookId) {
   BookStore* store = needs_.store();
@@ -31,36 +49,43 @@
   const LifeWatch alive = lifetime_.watch();
   // A write that comes late for a book on its way out finds no key and stores nothing.
   if (needs_.dropping(bookId)) co_return std::nullopt;
-  if (const auto known = inMemory_.find(bookId); known != inMemory_.end()) {
-    // A copy: the task's result would otherwise be moved out of the cache.
-    std::optional<Bytes> cached = known->second;
-    co_return cached;
-  }
+  if (std::optional<Bytes> cached = keptKey(inMemory_, bookId)) co_return cached;
   if (needs_.locked() || !needs_.store() || bookId.empty()) co_return std::nullopt;
   std::optional<Bytes> stored = co_await loadStored(bookId);
   alive.check();
   if (needs_.dropping(bookId)) co_return std::nullopt;
-  if (stored) {
-    inMemory_[bookId] = *stored;
-    co_return stored;
-  }
+  if (stored) co_return keepFirst(inMemory_, bookId, *stored);
   const bool isLost = co_await lost(bookId);
   alive.check();
   if (isLost) {
+    // Another call may have stored the key since the slot was read: it is lost only
+    // when a second read gives nothing either.
+    stored = co_await loadStored(bookId);
+    alive.check();
+    if (stored && needs_.dropping(bookId)) co_return std::nullopt;
+    if (stored) co_return keepFirst(inMemory_, bookId, *stored);
     qWarning().noquote() << "voma keys: the key of book" << QString::fromStdString(bookId) << "does not open";
     throw SyncLocked();
   }
   // Only a book of the catalog gets a new key: a removed one would get its slot
   // back, and a row sealed with it would outlive the book.
   if (!needs_.stays(bookId)) co_return std::nullopt;
+  if (std::optional<Bytes> kept = keptKey(inMemory_, bookId)) co_return kept;
   // The key is stored before anything is sealed with it.
-  const Bytes fresh = BookCrypto::newBmk();
+  Bytes key = BookCrypto::newBmk();
   const bool underAppKey = needs_.appLockOn();
-  if (underAppKey) {
-    co_await needs_.store()->saveAppWrap(bookId, *needs_.appKey(), fresh);
-    alive.check();
-  } else {
-    co_await needs_.store()->saveDeviceWrap(bookId, fresh);
+  const Bytes appKey = underAppKey ? *needs_.appKey() : Bytes();
+  const auto save = [&](const Bytes& bookKey) {
+    return underAppKey ? needs_.store()->saveAppWrap(bookId, appKey, bookKey)
+                       : needs_.store()->saveDeviceWrap(bookId, bookKey);
+  };
+  co_await save(key);
+  alive.check();
+  if (const std::optional<Bytes> kept = keptKey(inMemory_, bookId); kept && *kept != key) {
+    // Another call kept its key during this write: that key goes back into the
+    // slot, since rows may be sealed with it already.
+    key = *kept;
+    co_await save(key);
     alive.check();
   }
   if (!needs_.stays(bookId)) {
@@ -72,9 +97,7 @@
     }
     co_return std::nullopt;
   }
-  inMemory_[bookId] = fresh;
-  std::optional<Bytes> made = fresh;
-  co_return made;
+  co_return keepFirst(inMemory_, bookId, key);
 }
 
 }  // namespace voma
